Setting up the picture control's canvas and painting it take more steps than they need. Preparing the canvas stores a half-finished image, completes it outside the canvas lock, then makes a pixmap copy that painting makes again. Painting has separate drawing calls for the whole picture and for a part of it. Please simplify both without changing what appears on screen, so the canvas handling is easier to follow.

PrepareCanvas builds a local image img, fills it with the window colour and assigns it to canvasImage_ under canvasLock_. Only afterwards does it open a QPainter on canvasImage_ to draw single_, and by then the lock is released. It then converts canvasImage_ to canvas_, again without the lock. The player probably is not running at that moment, so I do not treat this as a live race. Still, the code takes a lock for half of a job and leaves a reader to work out why the other half is safe.

The simplest cure is to finish the image while it is still local. If single_ is drawn into img first, one locked assignment publishes the complete canvas. Extending the lock over the drawing would also be consistent, but it would hold the mutex during a scaled draw for no benefit. The QPainter must be destroyed before img is shared with canvasImage_, so it stays inside the block of the if statement. The target rectangle stays the same, because img.rect() is QRect(0, 0, width, height) for an image created with that width and height.

The assignment to canvas_ in PrepareCanvas can go as well. paintEvent assigns canvas_ from canvasImage_ before it creates its painter, so the earlier pixmap is overwritten before it is drawn. canvas_ is private to the class, and I know of no accessor that exposes it. I keep the member, since paintEvent still fills it and draws from it. Removing it would mean changing the class declaration, which this clean-up does not need.

In paintEvent, the two drawPixmap calls differ only in the rectangle they use. With paintRect_ at (2, 1) and size 3 by 2, the present code draws at (2, 1) from the source rectangle (2, 1, 3, 2). With an empty paintRect_ and an 8 by 4 picture, it draws at (0, 0) from (0, 0, 8, 4). Choosing the rectangle first and using it for both the corner and the source gives exactly the same arguments in both cases. Rebuilding a QRect from the topLeft() and size() of paintRect_ just yields paintRect_ again, so that step disappears. I take the whole-picture size from width_ and height_, as now, and not from canvas_, so that the fallback keeps its meaning.

Callers should notice no difference: PrepareCanvas still resizes the control, sets background_ and ready_, and returns true on this path. When single_ is null, as it probably is for an animated GIF, the published canvas is just the window colour, as before. A useful test would load a one-frame picture, render the widget and compare its pixels, once with no paint rectangle and once with one away from the origin. The second case should show that the part stays at its own position. A picture with transparent pixels is worth including too, because they must still show the window colour beneath them.

@@ -135,15 +135,16 @@
   resize(width, height);  // position kept
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   img.fill(palette().color(QPalette::Window));
+  // The image is finished before it is published, so the lock is needed only for the assignment.
+  if (!single_.isNull()) {
+    QPainter p(&img);
+    p.drawImage(img.rect(), single_);
+  }
+  // canvas_ is left to paintEvent, which refreshes it from canvasImage_ before drawing.
   {
     std::lock_guard<std::mutex> hold(canvasLock_);
     canvasImage_ = img;
   }
-  if (!single_.isNull()) {
-    QPainter p(&canvasImage_);
-    p.drawImage(QRect(0, 0, width, height), single_);
-  }
-  canvas_ = QPixmap::fromImage(canvasImage_);
   background_ = 0xFFFFFF;
   ready_ = true;
   return true;
@@ -204,11 +205,8 @@
     canvas_ = QPixmap::fromImage(canvasImage_);
   }
   QPainter p(this);
-  if (!paintRect_.isEmpty()) {
-    // Source and target use the same corner, so the part appears where it lies in the whole
-    // picture.
-    p.drawPixmap(paintRect_.topLeft(), canvas_, QRect(paintRect_.topLeft(), paintRect_.size()));
-  } else {
-    p.drawPixmap(0, 0, canvas_, 0, 0, width_, height_);
-  }
-}
+  // An empty paintRect_ means the whole picture. Source and target use the same corner, so a part
+  // appears where it lies in the whole picture.
+  const QRect part = paintRect_.isEmpty() ? QRect(0, 0, width_, height_) : paintRect_;
+  p.drawPixmap(part.topLeft(), canvas_, part);
+}
